On a long frame, a story character can step right past the target or path point it is walking to, then turn back and overshoot again. Walks should arrive even when frames are slow, because scenes wait for the arrival. Walking at normal frame rates should stay as it is.

Both walking functions move the body by `speed * dt` along its facing, whatever distance remains. `WalkStep` tests for arrival before the move and `PathWalkStep` tests after it, so a step larger than the remaining distance plus the reach ends beyond the point and outside the reach. The body then turns round, and if frames stay long it can cross the point again. The comment in `WalkStep` only vouches for a frame of 0.02 s, while the engine's `maximumDeltaTime` is a third of a second. At the speed of 1.5 that WhoDoITell passes, such a frame gives a step of 0.5 units.

Take a walker facing a target 0.3 away, with speed 2 and `dt` 0.3. Today the step is 0.6, so it ends 0.3 past the target and the next call walks it back by the same amount. With the step limited to the remaining distance minus half of `kWalkReach`, it moves 0.2 and stops 0.1 short, and the next call returns false with "Speed" at 0. For a path point 0.15 ahead, speed 1.5 and `dt` 0.2 give a step of 0.3 today, which ends 0.15 beyond the point and does not count it as passed. The limit makes that step 0.1, and `pointCount` advances in the same call.

I considered limiting the step to the full remaining distance, but that would put the body on the point just before `LookAt`, where there is no direction to face. Stopping half the reach short keeps the direction well defined and is still an arrival. Raising the reach would change where every walk ends. In `PathWalkStep` a point may already be within `kPathReach` before the move, so I apply the limit only beyond that reach; otherwise the allowed step could become zero, or negative for a walker standing on the point.

At ordinary frame rates nothing changes: in `WalkStep` the limit is always above 0.1, and a step at speed 2 and 0.02 s is 0.04. With `keepHeight` the distance still counts height, so a target almost 0.2 above or below the walker can still take extra steps on long frames. A test should pin both examples, plus a short-frame walk whose positions stay the same.

@@ -8,6 +8,7 @@
  */
 #include "levels/story/Common/StoryTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/FlowScenes.h"
@@ -141,13 +142,16 @@
   engine::Transform& body = walker->transform();
   // The distance counts height even with `keepHeight`, where the walker stays level, so the target
   // must then lie within 0.2 of the walker's own height to be reached.
-  if (engine::math::Distance(body.position(), target->position()) <= kWalkReach) {
+  const float left = engine::math::Distance(body.position(), target->position());
+  if (left <= kWalkReach) {
     walker->SetFloat("Speed", 0.0f);
     return false;
   }
   // The move comes before the turn, so each step follows the facing of the frame before. At speed
-  // 2 and a frame of 0.02 s the step is 0.04 units, well inside the reach of 0.2.
-  body.Translate(engine::kForward * (speed * dt));
+  // 2 and a frame of 0.02 s the step is 0.04 units, well inside the reach of 0.2. The step of a long
+  // frame is cut to end half the reach short of the target: not beyond it, and not on it either,
+  // where there would be no direction to look in.
+  body.Translate(engine::kForward * std::min(speed * dt, left - 0.5f * kWalkReach));
   engine::Vec3 look = target->position();
   if (keepHeight) look.y = body.position().y;
   body.LookAt(look);
@@ -170,7 +174,12 @@
   }
   engine::Transform& body = walker->transform();
   walker->SetFloat("Speed", 1.0f);
-  body.Translate(engine::kForward * (speed * dt));
+  const float left = engine::math::Distance(body.position(), point->transform().position());
+  float step = speed * dt;
+  // A long frame is cut short as in `WalkStep`. A point already within reach sets no limit, since
+  // the walker may be standing on it.
+  if (left > kPathReach) step = std::min(step, left - 0.5f * kPathReach);
+  body.Translate(engine::kForward * step);
   body.LookAt(point->transform().position());
   if (engine::math::Distance(body.position(), point->transform().position()) <= kPathReach) ++pointCount;
   return true;
